The hostile-file tests stop checking too early when the panel refuses a lock. For a refused card lock, they skip the question of whether the card was reached, and a card lock that links to /dev/zero is not tried. For a private folder that others may enter, the comment promises that the panel starts without a lock, but only the traced line and an empty folder are checked, and only for mode 0777. Please pin down what happens to the card in both situations, and cover narrower folder modes that still let others in, so that a regression there fails.

There are two refusals of a lock in these tests, and they should have opposite consequences. If the card's own lock file cannot be used, the panel should keep running but leave the card alone. If the instance lock has no private folder to live in, the panel should start as usual and reach the card. Right now neither consequence is asserted, even though the comments and the shape of the code suggest both.

In the loop over `kCases`, the card check stands behind `if (c.role != Role::kCardLock)`. For `kCardLock` the test checks the traced line and the instance file, and then goes straight to `SIGKILL`. A panel that traced "Cannot lock the card's lock file" and then opened the card anyway would pass. The comment above the table also says without qualification that the panel reaches the card, which the condition contradicts.

Turning that condition into two branches is the natural fix: the other roles keep the positive check, and `kCardLock` gets the negative one. A single immediate look at the card would prove little, because the panel might get there a moment later. `WaitUntil` already takes a limit, so I can watch the card for a bounded time and expect the wait to fail. `CardConnection` looks for a lost or held card every `kStepPeriodMs`, which is 1000 ms, so one and a half periods, 1500 ms, covers one such repeated look. With three lock cases this costs about four and a half seconds, which I accept for a check that means something.

Both branches and the folder test need the same wait on `CardAskedForSettings`, so I put it in a small helper, `CardReached`, with `kHangLimitMs` as its default limit. The positive check therefore waits exactly as long as it does today. The predicate has one limit: GetPara goes out only once the link is up, so the negative check shows that the card was never asked for its settings, not that no connection was ever attempted. That is the meaning of "reached" the test already uses, and I prefer to keep one meaning for both branches.

The lock rows in the table are a FIFO and a dangling link. A link to `/dev/zero` differs from the dangling one because its target exists, so code that followed the link would open a device. The expected reason is the same, "a symbolic link, which is not followed", since a link that is not followed is refused whatever it points to. I leave out the device node for this role: `Place` falls back to a symbolic link where `mknod` is not allowed, so the reason could depend on who runs the test. I also leave out the directory, because I do not know for certain which reason the lock code gives for it.

In the folder test, the comment says that a folder others may enter is not used and that the panel starts without a lock. The device there is `unix:` followed by a `no-card` path where nothing listens, so a panel that traced the line and then exited would still satisfy both expectations. Giving the test a `SocketCard` and waiting until it is asked for its settings proves the start end to end. Checking `ExitStatusNow` instead would be weaker, because a program about to quit may not have quit yet.

The test also tries just one mode, 0777. Code that refused only folders that others can write to would pass, although the comment speaks of entering. So I add 0755, which others can read and enter, and 0711, which they can only enter. For a folder at 0755, the present test has no case at all; the new one expects the traced line to end in "open to other users (mode 0755))". The refusal is probably a test of the permission bits for group and others, and all three modes have such bits set. I do not add 0750, because the comment does not say whether the group counts as other users.

The expected mode text sits next to the mode in a small table, in the same style as `kCases`, so no formatting code is needed in the test. Each case gets its own `TempFolder` and card, and `SCOPED_TRACE` names the mode when one fails.

"Not used" should also mean untouched. `Describe` reports only the number of entries of a directory, so a panel that changed the folder's permissions after complaining would go unnoticed. I read the mode back with `stat` and compare it with the one that was set. I do this after the panel has reached the card and been killed, so that both the entry count and the mode cover the whole start and not just the moment of the trace. I also assert that `chmod` succeeded, because otherwise a case could silently run with the wrong mode.

The comment above `kCases` has to change as well: it should say that the card is reached unless its own lock is what was refused. Nothing outside the tests needs to move, and no existing expectation is dropped; the 0777 case keeps its traced line and its empty folder. What remains to be confirmed by running the tests is that the panel words its message in the same way for 0755 and 0711.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// How long a card that must not be reached is watched: longer than the panel lets pass between two
+// looks for a card.
+constexpr int kUnreachedMs = panel::CardConnection::kStepPeriodMs * 3 / 2;
+
+// Whether the panel brings the card's link up and asks for its settings within the limit.
+bool CardReached(SocketCard& card, int limitMs = kHangLimitMs) {
+  return WaitUntil([&card] { return CardAskedForSettings(card); }, limitMs);
+}
+
 std::string InstanceFile(const std::string& folder, const char* suffix) {
   return folder + "/t6panel-" + std::to_string(::getuid()) + suffix;
 }
@@ -56,8 +65,9 @@
 };
 
 // The panel starts whatever is placed in its files (before, a FIFO froze it before its window and
-// bus name existed, and /dev/zero grew it to gigabytes): it serves its instance socket, reaches the
-// card, says what it refused, and leaves what was there as it was.
+// bus name existed, and /dev/zero grew it to gigabytes): it serves its instance socket, says what
+// it refused, and leaves what was there as it was. It reaches the card too, unless what it refused
+// is the card's own lock: a card it cannot lock is left alone.
 const HostileCase kCases[] = {
     {Role::kSettingsFile, Hostile::kFifo, "a FIFO, not a regular file"},
     {Role::kSettingsFile, Hostile::kLinkToZero, "a character device, not a regular file"},
@@ -72,6 +82,7 @@
     {Role::kTrustedList, Hostile::kDeviceNode, "a character device, not a regular file"},
     {Role::kTrustedList, Hostile::kSparse100MB, "larger than 1048576 bytes"},
     {Role::kCardLock, Hostile::kFifo, "a FIFO, not a regular file"},
+    {Role::kCardLock, Hostile::kLinkToZero, "a symbolic link, which is not followed"},
     {Role::kCardLock, Hostile::kDanglingLink, "a symbolic link, which is not followed"},
 };
 
@@ -117,8 +128,10 @@
                                   card.Address());
     EXPECT_TRUE(panel->WaitForLine(TracedLine(c.role, path, c.reason))) << panel->ErrorText();
     EXPECT_TRUE(WaitForFile(InstanceFile(folder.Path() + "/run", ".instance")));
-    if (c.role != Role::kCardLock) {
-      EXPECT_TRUE(WaitUntil([&card] { return CardAskedForSettings(card); }));
+    if (c.role == Role::kCardLock) {
+      EXPECT_FALSE(CardReached(card, kUnreachedMs)) << "reached without its lock";
+    } else {
+      EXPECT_TRUE(CardReached(card));
     }
     panel->Signal(SIGKILL);
     panel->WaitForExit();
@@ -158,19 +171,40 @@
   EXPECT_FALSE(std::filesystem::exists(InstanceFile(shared, ".instance")));
 }
 
+struct OpenFolderCase {
+  mode_t mode;
+  const char* text;  // the mode as the panel traces it
+};
+
+const OpenFolderCase kOpenFolders[] = {
+    {0777, "0777"},  // others may read, write and enter it
+    {0755, "0755"},  // others may read and enter it
+    {0711, "0711"},  // others may only enter it
+};
+
 // A private folder another user made, or one others may enter, is not used: the panel starts
-// without a lock and says so.
+// without a lock, says so, reaches the card all the same and leaves the folder as it was.
 TEST(PanelHostileFiles, APrivateFolderThatIsNotPrivateIsNotUsed) {
-  TempFolder folder;
-  const std::string own = folder.Path() + "/home/.cache/t6panel";
-  std::filesystem::create_directories(own);
-  ::chmod(own.c_str(), 0777);
-  const auto panel = StartPanel({"HOME=" + folder.Path() + "/home",
-                                 "XDG_CONFIG_HOME=" + folder.Path() + "/config"},
-                                "unix:" + folder.Path() + "/no-card");
-  EXPECT_TRUE(panel->WaitForLine("t6panel: no private folder for the instance lock (" + own +
-                                 ": open to other users (mode 0777))"));
-  EXPECT_EQ(Describe(own), "directory of 0 entries");
+  for (const OpenFolderCase& c : kOpenFolders) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    const std::string own = folder.Path() + "/home/.cache/t6panel";
+    std::filesystem::create_directories(own);
+    ASSERT_EQ(::chmod(own.c_str(), c.mode), 0);
+    SocketCard card(folder.Path() + "/card");
+    const auto panel = StartPanel({"HOME=" + folder.Path() + "/home",
+                                   "XDG_CONFIG_HOME=" + folder.Path() + "/config"},
+                                  card.Address());
+    EXPECT_TRUE(panel->WaitForLine("t6panel: no private folder for the instance lock (" + own +
+                                   ": open to other users (mode " + c.text + "))"));
+    EXPECT_TRUE(CardReached(card));
+    panel->Signal(SIGKILL);
+    panel->WaitForExit();
+    EXPECT_EQ(Describe(own), "directory of 0 entries");
+    struct stat status {};
+    ASSERT_EQ(::stat(own.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+  }
 }
 
 }  // namespace
